The eye and jitter cursor times do not always follow the signal of the window they belong to. On the 3G eye unit, the eye time scale of a window is halved according to the input of the active window, so selecting another window can change a reading by a factor of two. The two-field jitter sweep counts field 1 twice, which is wrong when the fields differ in length. Make the eye time scale depend on the window's own input, and make the two-field sweep cover both real fields. Progressive formats and the other jitter sweeps must read as they do today.

Both problems have the same nature: a time value is built from something other than the signal that the window shows. `GetDeltaSecValue` looks at the wrong window for the link format, and `CursorCalcEyeJitter` uses the wrong line count for its longest sweep. The cursor code calls both functions, so either error probably ends up directly in a displayed time. I treat them together because the wanted rule is the same: the time comes from the window's own signal.

In `GetDeltaSecValue`, the rate constant is chosen with `GetFormat(w)` and the unit check reads `lstPresetData[w].pstEye.eyeCurUnitX`, so both belong to window `w`. The link format does not. It is found through `lstPanel.displayNo`, then the `inputNo` of that active window, then `linkFormat` of that input. If the result is 3 or 4 on the 3G eye unit, `v` is halved. The existing comment describes this dependence on the active window, but a time scale that mixes the format of one window with the link of another describes neither signal.

Take window 0 on input 0 with link format 0, a fractional rate and sweep 0, and let window 1 be active on input 1 with link format 3. With the 3G eye unit fitted and `eyeCurUnitX` other than 2, the present code starts from 1.632 and returns 0.816 for window 0, although its own input is not dual-link. With the link taken from window 0's input, the result is 1.632. In the opposite arrangement, where window 0 has link format 3 and the active window has 0, the present result is 1.632 and the correct one is 0.816.

The fix is to read `inputNo` from `lstPresetData[w]` and look up `linkFormat` for that input. I put this into a small helper, `dual_link_input`, in the anonymous namespace, so that the condition in `GetDeltaSecValue` reads as three plain requirements. An alternative would be `GetSlot(w)`, but `inputNo` is the field that the present lookup already uses, and switching to another source could change the result for the active window for a reason unrelated to this problem.

A window without a valid input needs care. Today an input outside 0 to 3 gives link 0, and therefore no halving. `slot_data` in `last_mem.h` returns null for exactly those inputs, so the helper can test that pointer and return false. The range check on `displayNo` is no longer needed, because `displayNo` no longer takes part. When `w` is itself the active window, the same input record is read as before, so the value is unchanged.

In `CursorCalcEyeJitter`, `line` is the time that the cursor distance represents on a one-line sweep. The switch multiplies it by one line, two lines, `F1` lines or, in the default case, twice `F1`. The last of these assumes that both fields have the same length. The timing record has separate `F1` and `F2` members for the lines of the two fields, and an interlaced raster with an odd number of lines per frame cannot split them evenly.

With `F1` at 563, `F2` at 562 and `line` at 10, the present default case gives 2 * 10 * 563, which is 11260. Two real fields hold 1125 lines, so the time should be 11250. The error is one line in 1125, which is small, but it is systematic and grows with the cursor distance. The sum `F1 + F2` gives the correct figure directly.

I considered using `r.V`, the lines per frame, for the two-field sweep. That would be correct for an interlaced format, but it would halve the result for a progressive one. The timing record states that both field members hold `V` for progressive formats, so twice `F1` is two frames today, and `F1 + F2` keeps that. With both fields at 1125 and `line` at 10, the old and the new expression both give 22500. This is why the sum is the right choice and a substitution of `V` is not.

I move the line counts into a helper, `sweep_lines`, so that `CursorCalcEyeJitter` does one multiplication. Sweep 0 returns 1, sweep 1 returns 2 and sweep 2 returns `F1`, which match the present factors. Any other value takes the two-field count, as the default case does now. The correction that follows for formats 60 to 62 applies only when `sweep <= 1`, so it neither affects the two-field sweep nor needs to change. The file's opening comment should also mention the window's own input as a source of these values.

A test for the eye scale should give two windows different inputs and link formats, fit the 3G eye unit, and check that the result for window 0 stays the same when `displayNo` moves between them. It should cover both arrangements, plus an `inputNo` of -1, which must not halve. A jitter test should run sweep 3 on an interlaced format and compare it with `F1 + F2` lines, then run it on a progressive format and expect twice the sweep 2 result. The existing checks on window 0, such as 1.632 from `GetDeltaSecValue`, should still hold, provided their setup gives that window no dual-link input on the 3G eye unit.

@@ -1,6 +1,7 @@
 // Cursor values: the time between two waveform or jitter-sweep cursors and
 // the picosecond scales of the eye and jitter displays, from the line-timing
-// tables and the window's sweep settings.
+// tables, the window's sweep settings and the link format of the window's own
+// input.
 
 #include <cstring>
 
@@ -25,6 +26,17 @@
     if (mainTopPos && w >= 0 && w <= 3)
         memcpy(&word, mainTopPos + bank[w] + 0x202, sizeof(word));
     return word;
+}
+
+// Whether the input shown in window w is set to one of the dual-link formats
+// (3 or 4); a window without input has none.
+bool dual_link_input(short w)
+{
+    const CONFIG_INPUT_ST *input = slot_data(last_mem->lstPresetData[w].pstDisplay.inputNo);
+    if (!input)
+        return false;
+    const short link = input->pstSdiConfig.linkFormat;
+    return link == 3 || link == 4;
 }
 
 // Rate class of a format index for the eye and jitter constants.
@@ -50,6 +62,19 @@
     case RATE_INTEGER: return integer;
     case RATE_FRACTIONAL: return fractional;
     default: return 0;
+    }
+}
+
+// Lines that a jitter sweep covers: one line, two lines, one field or two
+// fields. The fields of an interlaced format differ in length, so both are
+// counted; a progressive format has its whole frame in F1 and in F2.
+int sweep_lines(const T_CURSOR_TBL_CPY &r, unsigned short sweep)
+{
+    switch (sweep) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return r.F1;
+    default: return r.F1 + r.F2;
     }
 }
 
@@ -125,12 +150,7 @@
         return;
     }
     const double line = distance * r.H / (double(r.FS) * r.TOTAL);
-    switch (sweep) {
-    case 0: tSample = line; break;
-    case 1: tSample = 2 * line; break;
-    case 2: tSample = line * r.F1; break;
-    default: tSample = 2 * line * r.F1; break;
-    }
+    tSample = line * sweep_lines(r, sweep);
     // 1080p at 50 or 60 Hz on a dual link or 3G level B runs its line sweeps at half the word rate.
     if (fmt >= 60 && fmt <= 62 && GetFormat3GA_B(w) != 3 && sweep <= 1)
         tSample *= 2;
@@ -147,11 +167,9 @@
     if (spfunc_check_eye02_and_mpeg_set(w))
         return sd[sweep];
     float v = by_class(GetFormat(w), false, sd[sweep], integer[sweep], fractional[sweep]);
-    // On the 3G eye unit a dual-link input of the active window halves the time scale.
-    const short active = last_mem->lstPanel.displayNo;
-    const short input = active >= 0 && active <= 3 ? last_mem->lstPresetData[active].pstDisplay.inputNo : -1;
-    const short link = input >= 0 && input <= 3 ? last_mem->lstConfigInput[input].pstSdiConfig.linkFormat : 0;
-    if (GetRealIdSearch(ID_EYE_3G) && last_mem->lstPresetData[w].pstEye.eyeCurUnitX != 2 && (link == 3 || link == 4))
+    // On the 3G eye unit a dual-link input of the window itself halves its time
+    // scale, whichever window is active.
+    if (GetRealIdSearch(ID_EYE_3G) && last_mem->lstPresetData[w].pstEye.eyeCurUnitX != 2 && dual_link_input(w))
         v /= 2;
     return v;
 }
